Copying a large recording to a slow stick can waste minutes on a copy that comes to nothing. A target without enough room is noticed only once it has filled up. A stop requested during the final sync has no effect until everything still held in memory has reached the device.

Where the file system can tell, a copy that does not fit should be refused with the existing write failure before any data is copied. Where the system supports it, the data should reach the device steadily during the copy, so that little is left for the final sync. Successful copies must stay as thoroughly checked as today.

The copy loop in KVVerifiedCopy::copy reads a chunk of kChunk bytes, which is 1 MiB, adds it to sourceHash and passes it to out.write. After the loop, out.flush and a single fsync push the whole file to the device. That is correct as far as the result goes, but two kinds of doomed copy take far longer to end than they need to.

The first is a target that is too small. The only things that notice it are out.write coming back short, or out.flush or the fsync failing, and all of these happen after the free space has been used up. A 4096 MiB recording going to a stick with 1024 MiB free gets through roughly 1024 chunks before FAILURE_WRITE is returned. The size of the source is already known from the fstat that fills before, so most of that work can be avoided.

The second is a stop request. stopRequested is asked at the top of each pass through the loop, but nothing asks it while fsync runs. The kernel accepts writes into memory much faster than a cheap stick stores them, so the loop can finish while a large part of the file is still unwritten. The fsync then blocks for as long as the device needs, and the user's stop waits with it.

Both cases come down to how the target is written, so I put that job into one small class in the anonymous namespace, TargetWriter. It reserves room, writes the chunks, sends them on and does the final sync, and it keeps the byte count that copied holds now. Its functions return the system's error text, or an empty string when all is well. The header does not change, and every error from the writer becomes FAILURE_WRITE, which the header already describes as covering a full disk and an I/O error.

For the room I use fallocate with FALLOC_FL_KEEP_SIZE, called before the first chunk is read. I prefer it to comparing the source size with the free space from statvfs, because such a comparison is only a guess: another program can take the space a moment later, and quotas are not part of it. A successful reservation belongs to the temporary file. I avoid posix_fallocate because its fallback, on a file system that cannot reserve, is to touch every block itself, which is exactly the slow writing I want to avoid.

The KEEP_SIZE flag matters for the check that follows. The code compares out.size() with the number of bytes copied, and a reservation that extended the file would make out.size() report the full size even if fewer bytes had been written. With the flag, the size still grows only through writes, so that comparison keeps its meaning.

Only three errors from the reservation end the copy: ENOSPC, EDQUOT and EFBIG. They mean no space, no quota, and a file larger than the file system allows, and writing on would not help in any of those cases. Any other error means only that nothing could be reserved, so the copy goes on and a full target is found by the failing write, as it is today. A size of zero skips the call, because fallocate rejects an empty range. I also pass zero when known is false, since the size of something that is not a regular file says nothing useful.

For the stop request I considered calling fdatasync every few megabytes. It would bound the backlog, but the device would sit idle while the next chunks are read, and each call would also force metadata out. sync_file_range allows a better rhythm: start write-back of the window just filled, then wait for the windows before it. The device keeps working while the loop reads on. The window, kWindow, is eight chunks, or 8 MiB, so at most two windows are pending: one on its way and one being filled.

Take a 100 MiB source on a stick that stores 10 MiB per second. Under the present lines the final fsync may face up to the whole 100 MiB, about ten seconds without a stop being answered. Under the new lines a window is sent at 8, 16 and so on up to 96 MiB. The send at 96 MiB waits for everything before 88 MiB, so the final fsync has at most 12 MiB left, a little over one second. For the 4096 MiB recording with 1024 MiB free, fallocate gives ENOSPC and copy returns FAILURE_WRITE before a single chunk is read, provided the file system supports reserving.

Errors from sync_file_range need care. When the call waits for write-back and finds an I/O error, the kernel counts that error as reported on this descriptor, so a later fsync may well succeed. Ignoring it would leave the discovery to the SHA-256 comparison alone. I therefore treat it as a write failure on the spot. The exceptions are EINVAL, ENOSYS and ENOTSUP, which mean the call itself is not available here. In that case the writer stops sending windows, says so once through qInfo, and leaves the work to the final fsync.

That final fsync has to stay in every case. sync_file_range writes neither the metadata nor the device's own cache, so it cannot promise that a file survives pulling the stick. It only makes sure that little is left to do. The step after it, which lets the cached pages go before the copy is read back, relies on the pages being clean, and they still are at that point. One detail in the window code is that a length of zero means "up to the end of the file" to sync_file_range, so the first window must skip the wait.

I do not add any new places where stopRequested is asked. The header promises that it is asked before every chunk read or checked, and a caller's function may count or act on those calls. Once the backlog is bounded, the existing question at the top of the loop comes round often enough, and a source smaller than 8 MiB never sends a window at all.

Callers notice little. The video backup and the file replacement both receive a Result as before. The difference is that a copy which does not fit fails at the start, even if someone would have freed space while it was running. I accept that, because refusing early is the purpose here. The error text for this case comes from strerror rather than from out.errorString(), so its wording may differ slightly, while the Failure value is the same.

A test should copy a source of more than two windows with an odd remainder, for example 20 MiB plus a few bytes, and compare the content, since small files never reach the window code. A second test could request a stop after some ten chunks of such a source and expect FAILURE_STOPPED and an empty target folder. An early refusal needs a small or quota-limited file system, which probably calls for special rights, so that one may have to be checked by hand.

@@ -17,6 +17,9 @@
 {
 
 constexpr qint64 kChunk = 1 << 20;
+// How much of the copy is sent to the device in one go. At most two such
+// windows wait in memory: the one being filled and the one on its way.
+constexpr qint64 kWindow = 8 * kChunk;
 
 KVVerifiedCopy::Result failed(KVVerifiedCopy::Failure failure, const QString &detail)
 {
@@ -56,6 +59,101 @@
     }
 }
 
+// Writes the copy so that one that comes to nothing ends soon: room for all
+// of it is taken before the first byte, and what is written goes to the
+// device window by window. Left to itself the kernel may let a large part
+// of the file pile up in memory, and the sync at the end, during which
+// nobody asks for a stop, then takes as long as a slow stick needs for it.
+//
+// The functions give the system's error text, or empty when done.
+class TargetWriter
+{
+public:
+    explicit TargetWriter(QFile &file)
+        : _file(file)
+    {
+    }
+
+    // Takes the room for size bytes; an error only when they cannot fit.
+    QString reserve(qint64 size);
+    QString write(const QByteArray &buffer);
+    // Everything written is on the device afterwards.
+    QString finish();
+    qint64 written() const { return _written; }
+
+private:
+    QString sendWindow();
+
+    QFile &_file;
+    qint64 _written = 0;
+    qint64 _sent = 0; // up to here the device has been given the data
+    bool _windowed = true; // false once the system turned out not to do it
+};
+
+QString TargetWriter::reserve(qint64 size)
+{
+    // The file's size stays that of the bytes written (KEEP_SIZE): the
+    // check of the copy compares it. Not posix_fallocate(): where the file
+    // system cannot reserve, that one touches every block itself.
+    if (size <= 0 || ::fallocate(_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return QString();
+    // No room, no quota, or more than a file may hold there.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // Nothing could be reserved, which says nothing about the room: the
+    // writing finds out.
+    return QString();
+}
+
+QString TargetWriter::write(const QByteArray &buffer)
+{
+    if (_file.write(buffer) != buffer.size())
+        return _file.errorString();
+    _written += buffer.size();
+    if (_windowed && _written - _sent >= kWindow)
+        return sendWindow();
+    return QString();
+}
+
+QString TargetWriter::sendWindow()
+{
+    if (!_file.flush())
+        return _file.errorString();
+    const int fd = _file.handle();
+    // Start this window, then wait for those before it: the device has work
+    // while the next one is read. A length of 0 would mean "to the end of
+    // the file", so the first window waits for nothing.
+    int done = ::sync_file_range(fd, _sent, _written - _sent, SYNC_FILE_RANGE_WRITE);
+    if (done == 0 && _sent > 0)
+        done = ::sync_file_range(fd, 0, _sent,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (done == 0) {
+        _sent = _written;
+        return QString();
+    }
+    const int error = errno;
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
+        // Not possible here: the sync at the end does all the work.
+        _windowed = false;
+        qInfo() << "the copy is sent to the device at its end only:" << std::strerror(error)
+                << "[" << Q_FUNC_INFO << __LINE__ << "]";
+        return QString();
+    }
+    // A write error told here may not be told again by the sync at the end.
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString TargetWriter::finish()
+{
+    if (!_file.flush())
+        return _file.errorString();
+    // Needed after the windows too: they leave out the file's metadata and
+    // the device's own cache.
+    if (::fsync(_file.handle()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
 } // namespace
 
 KVVerifiedCopy::Result KVVerifiedCopy::copy(const QString &source, const QString &target,
@@ -77,7 +175,10 @@
 
     QCryptographicHash sourceHash(QCryptographicHash::Sha256);
     QByteArray buffer;
-    qint64 copied = 0;
+    TargetWriter writer(out);
+    // A target too small is told now, not after it has been filled up.
+    if (const QString error = writer.reserve(known ? before.st_size : 0); !error.isEmpty())
+        return failed(FAILURE_WRITE, error);
     for (;;) {
         if (stopRequested && stopRequested())
             return stopped();
@@ -90,9 +191,8 @@
             break;
         }
         sourceHash.addData(buffer);
-        if (out.write(buffer) != buffer.size())
-            return failed(FAILURE_WRITE, out.errorString());
-        copied += buffer.size();
+        if (const QString error = writer.write(buffer); !error.isEmpty())
+            return failed(FAILURE_WRITE, error);
     }
     // A source written while it was read (a recorder still at work on it
     // over USB, a sync tool) gives a copy of neither version, which the
@@ -103,10 +203,8 @@
             || after.st_mtim.tv_sec != before.st_mtim.tv_sec
             || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec))
         return failed(FAILURE_SOURCE_UNREADABLE, QStringLiteral("changed while it was copied"));
-    if (!out.flush())
-        return failed(FAILURE_WRITE, out.errorString());
-    if (::fsync(out.handle()) != 0)
-        return failed(FAILURE_WRITE, QString::fromLocal8Bit(std::strerror(errno)));
+    if (const QString error = writer.finish(); !error.isEmpty())
+        return failed(FAILURE_WRITE, error);
     // The check below reads the copy back: from the device, not from the
     // pages just written (which would only compare memory with itself).
     // The pages are clean after the sync, so the kernel can let them go.
@@ -115,7 +213,7 @@
                 << Q_FUNC_INFO << __LINE__ << "]";
 
     // Check what really is on disk before the copy takes the final name.
-    if (copied != in.size() || out.size() != copied)
+    if (writer.written() != in.size() || out.size() != writer.written())
         return failed(
             FAILURE_VERIFY, QStringLiteral("size %1 instead of %2").arg(out.size()).arg(in.size()));
     bool wasStopped = false;
